When a kept race is replayed, PrepareReplayedRace puts the world back as the race found it, but the race's own recording is never told. The tape of the replayed race can therefore carry a random generator state from before the replay's start was restored, and can miss that the race overlay was already up. A replay made from that tape would not ride the same race. A replayed race should be taped from the generator and overlay state the replay restored. Replays that began with their process, and replays without a usable ghost section, should play as they do now.

PrepareReplayedRace runs before the first scene of a replay loads. It looks for the ReplayPlayer service, decodes the kGhostSection payload, loads "Essential" additively when run.overOverlay is set, and then calls kv::ApplyReplayStart to restore the clock and the random generator. After that the world stands as it did when the kept race was opened. The function stops there and says nothing to RaceTape.

RaceTape holds its own copy of that state. Start copies w.random() into random_ and sets overlayBefore_ from ScreenStatus::delegateObject. The header describes random_ as the generator at the end of the last frame, which is where a load starts from. Before the first frame has run, the only values the tape has are those from Start. Start is meant for a new world, so it probably runs before PrepareReplayedRace, and both copies are then stale by the time the replay's level is built.

Take a kept race opened from the menus, with overOverlay true and a generator that had already been drawn from many times. The world is seeded with, say, 12345, and Start copies that fresh state while delegateObject is null. PrepareReplayedRace then loads the overlay and restores the recorded generator. At present random_ still holds the state of seed 12345 and overlayBefore_ is still false. With the change, random_ holds the recorded state, and overlayBefore_ is true once the overlay's monitor has registered itself.

This matters because the tape is what a level's best run is kept from. If a replayed race is kept in turn, its replay would start the level from the wrong generator and without the overlay, so it could go differently from the race it claims to hold. The clock is less of a concern: KeepReplayStart takes it from the world, and probably does so when the tape begins, by which time ApplyReplayStart has already set it.

The smallest sound fix is to have PrepareReplayedRace call Start on the world's RaceTape as its last step. Start already drops any tape and takes both values together, and no race has begun at that point, so nothing is lost. Refreshing the copies after every scene load would cover more ground, but a level can bring in the overlay during its own load, and a refresh at that moment could capture a generator the level has already drawn from. Doing it once, at the one place that changes the world behind the tape's back, avoids that risk. The order matters too: the call has to come after ApplyReplayStart, otherwise it would copy the generator as the overlay's own build left it.

While I am in these functions, the lookup and decoding of the ghost section deserve a single home. PrepareReplayedRace and FinishReplayedRaceLoad both repeat the player lookup, the search in extra and the DecodeGhostSection call, and the preparation is about to gain another step. A file-local ReplayedRun that returns an optional GhostRun leaves each function with only its own decision: whether to load the overlay, and which lap count to restore. A run kept with laps equal to 3 still sets Constant_Init::noOfLaps to 3.

The edge cases keep their present outcome. Without a ReplayPlayer, PrepareReplayedRace returns before touching the tape, and FinishReplayedRaceLoad leaves the laps alone. With a missing or damaged section ReplayedRun is empty, so no overlay is loaded and noOfLaps is not set, while ApplyReplayStart still runs on what the replay has. For a replay that began with its process there is no recorded generator to restore, so the tape simply copies the generator as it stands. A world without a RaceTape service skips the new step.

The comment in Start has to change with this, because it says the generator is as the world was seeded, and that is no longer the only case. One point still has to be checked: the overlay's Monitor must set delegateObject while "Essential" loads, rather than in a callback that waits for the first frame. It probably does, but if it waited, overlayBefore_ would still be false here, even though the generator would be right.

A test should build a world with a RaceTape and a ReplayPlayer whose data carries a generator state different from the seed and a ghost section with overOverlay true. It should call PrepareReplayedRace, load the level, and check that race()->random equals the replay's random text and that overOverlay() is true. A second case with overOverlay false should still carry the recorded generator while overOverlay() stays false. A third, with a damaged section, should leave noOfLaps as the level set it after FinishReplayedRaceLoad.

@@ -1,5 +1,7 @@
 #include "game/ghost/race_tape.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/ghost/ghost_rider.h"
@@ -12,9 +14,27 @@
 
 namespace kelvane {
 
+namespace {
+
+// The kept run whose replay `world` plays; empty when it plays no replay, or
+// one without a sound ghost section.
+std::optional<GhostRun> ReplayedRun(const kv::World& world) {
+  const kv::ReplayPlayer* player = world.service<kv::ReplayPlayer>();
+  if (!player) return std::nullopt;
+  const auto section = player->data().extra.find(kGhostSection);
+  if (section == player->data().extra.end()) return std::nullopt;
+  GhostRun run;
+  std::string error;
+  if (!DecodeGhostSection(section->second, run, error)) return std::nullopt;
+  return run;
+}
+
+}  // namespace
+
 void RaceTape::Start(kv::World& w) {
   *this = RaceTape();
-  // The generator as the world was seeded: where the first scene's build starts from.
+  // Where the first scene's build starts from: the generator as the world was
+  // seeded, or as a replay's start put it back (PrepareReplayedRace).
   random_ = w.random();
   overlayBefore_ = ScreenStatus::delegateObject != nullptr;
 }
@@ -56,24 +76,18 @@
 void PrepareReplayedRace(kv::World& world) {
   const kv::ReplayPlayer* player = world.service<kv::ReplayPlayer>();
   if (!player) return;
-  GhostRun run;
-  std::string error;
-  const auto section = player->data().extra.find(kGhostSection);
-  if (section != player->data().extra.end() && DecodeGhostSection(section->second, run, error) && run.overOverlay)
-    world.scenes().Load("Essential", kv::LoadMode::kAdditive);
+  const std::optional<GhostRun> run = ReplayedRun(world);
+  if (run && run->overOverlay) world.scenes().Load("Essential", kv::LoadMode::kAdditive);
   // After the overlay's own build, as the race found the generator.
   kv::ApplyReplayStart(player->data(), world);
+  // The replayed race is taped too: its tape begins from the generator and the
+  // overlay as they stand now, not as they were when the world was made.
+  if (RaceTape* tape = world.service<RaceTape>()) tape->Start(world);
 }
 
 void FinishReplayedRaceLoad(kv::World& world) {
-  const kv::ReplayPlayer* player = world.service<kv::ReplayPlayer>();
-  if (!player) return;
-  GhostRun run;
-  std::string error;
-  const auto section = player->data().extra.find(kGhostSection);
   // The laps were the level's and the menu's lap setting of the player's store then.
-  if (section != player->data().extra.end() && DecodeGhostSection(section->second, run, error))
-    Constant_Init::noOfLaps = run.laps;
+  if (const std::optional<GhostRun> run = ReplayedRun(world)) Constant_Init::noOfLaps = run->laps;
 }
 
 }  // namespace kelvane
